When a journal has a damaged stretch, settling holds back each later command that is still missing from a data file. It does so even when all six files equal a later mark, which proves that they already hold whatever the damage touched. Sound commands then end up set aside for no reason. Please let such damage stop counting against the commands after it, so that they are settled as if it were not there. Damage that some file may lack must still hold later commands back, and so must damage at or before the journal's first mark.

`planSettling` currently takes one number from the journal for damage: `contents.firstDamageSeq()`, the place of the first damage. Any command that still has chains to apply and whose `seq` is greater than that place gets `Fate::kHeldBack` with `afterDamage` set, and its chains are cleared. The only ways past that test are the earlier branches: for repeats of an identity already seen, for commands that are unreadable or touch an unmatched file, and for commands whose files already hold them. The number depends on the journal alone, so the state of the files on disk has no influence on it.

The same function does set damage against the files, but only at its end. There it computes `damageKept`: a stretch is not kept when each file equals a mark and `stretch.seq + stretch.entries` is no greater than that file's `through`. By the definition of `through`, a file holds every command before that place, so such a stretch has nothing left to contribute. The function therefore knows that the damage is harmless, but learns it only after the commands have been judged.

Take a journal with a mark at place 0, one damaged entry at place 1, a readable command at place 2, a mark at place 3 whose `through` is 3, and a command at place 4 with one chain. Suppose all six files equal the mark at place 3. The damage ends at 1 + 1 = 2, which is within 3 for every file, so `damageKept` is false. Yet the first damage is at 1 and 4 > 1, so the last command is held back. The plan says that the damage is not worth keeping and also refuses a command because of it.

The remedy is to reverse the order: decide `damageKept` first, then derive from it the place that commands are compared with. I put the coverage test in a helper, `inEveryFile`, and let a second helper, `firstOpenDamageSeq`, return the lowest place among the stretches that still count. If there is none, it returns the largest `std::size_t`, and no `seq` can be greater than that. In the example the command at place 4 then falls through to `Fate::kApply` with its chain intact.

I considered skipping damage only for the files that a given command touches, which would free more commands. The present coverage rule argues against it: what the damage touched is unknown, so a file that lacks it may lack something the later command relies on. If one file in the example equals only the mark at place 0, with a `through` of 0, then 2 > 0 and the stretch is kept. The place to compare with stays 1, and the command at place 4 is held back as it is today, even if its chain belongs to another file.

Damage at the very start needs separate care. The journal format treats a header that fails its checksum as damage before every entry, and the header carries the version and the run's identity. A file that equals a mark says nothing about those. Since the coverage arithmetic alone could clear a stretch at place 0, I keep any stretch whose place is not after the first mark's in force, whatever the files equal. `damageKept` for such a stretch is computed exactly as before; only its effect on commands is considered separately.

That comparison reads `contents.marks.front()`, which must not happen on an empty list. It is safe because the `damageKept` test comes first in the condition. A stretch is not kept only when no file is unmatched, and a file is matched only by equalling some mark, so at least one mark exists by then. A journal without marks leaves every file unmatched, keeps every stretch and never reaches `front()`. I state this in a comment, because the order of the two operands matters.

With several stretches, each is judged on its own. If the files cover one at place 1 but not one at place 5, a missing command at place 4 can be applied while one at place 6 is still held back. Taking the minimum over the open stretches gives this without relying on the order in which they were read.

The signature and the fields of `SettlePlan` stay as they are, and `damageKept` keeps its values and its order, one per stretch. What callers will notice is that some commands now arrive as `kApply` with chains instead of `kHeldBack` with `afterDamage`. They already have to handle both fates, and `CommandCheck` still judges a command before it is applied, so I expect nothing to change there. The written rule for settling at start still has to be checked, in case it says that any damage holds back what follows.

Tests should pin down the example above in both variants: all files at the later mark, where the command is applied, and one file at the first mark, where it is held back with `afterDamage`. A third case should place damage at place 0 with every file at a later mark and expect a missing command after it to stay held back. A fourth should combine a covered stretch with an open one and check a command on each side of the open one. Each should also assert `damageKept`, so that the two results cannot drift apart. The comment at the top describes damage as handled last, so it has to follow the new order.

@@ -1,12 +1,13 @@
 /*
  * Works out which journal commands still have to reach the data files. planSettling first finds,
- * per file, the last mark the file equals, then sets the place of each command against those
- * covers, and last does the same for damaged stretches. The caller must hash the files as the
- * journal's version did, or no mark matches.
+ * per file, the last mark the file equals, then sets each damaged stretch against those covers,
+ * and last each command: against the covers, and against the first damage still open. The caller
+ * must hash the files as the journal's version did, or no mark matches.
  */
 #include "storage/journal_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -35,6 +36,32 @@
   return mark == onDisk.bytes[file] || mark == onDisk.saved[file];
 }
 
+// What damage touched is unknown, so every file must cover it: one entry at place 1 needs each
+// cover to reach 2.
+bool inEveryFile(const JournalDamage& stretch, const SettlePlan& plan) {
+  for (int file = 0; file < kDataFileCount; ++file) {
+    if (plan.unmatched[file] ||
+        stretch.seq + stretch.entries > plan.through[file])
+      return false;
+  }
+  return true;
+}
+
+// The place of the first damage that holds back the commands after it, or past every entry.
+// Damage that every file holds does not, unless it comes no later than the first mark: it may
+// then be the header, which no file can vouch for. Needs plan.damageKept filled in.
+std::size_t firstOpenDamageSeq(const JournalContents& contents,
+                               const SettlePlan& plan) {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < contents.damaged.size(); ++i) {
+    const std::size_t seq = contents.damaged[i].seq;
+    // Damage is only let go when each file equals a mark, so front() is there when it is read.
+    if (plan.damageKept[i] || seq <= contents.marks.front().seq)
+      first = std::min(first, seq);
+  }
+  return first;
+}
+
 }  // namespace
 
 Fingerprint savedFingerprintOf(std::string_view bytes) {
@@ -61,7 +88,11 @@
       }
     }
   }
-  const std::size_t damage = contents.firstDamageSeq();
+  // Before the commands: whether damage holds them back depends on it.
+  plan.damageKept.reserve(contents.damaged.size());
+  for (const JournalDamage& stretch : contents.damaged)
+    plan.damageKept.push_back(!inEveryFile(stretch, plan));
+  const std::size_t openDamage = firstOpenDamageSeq(contents, plan);
   // One identity is one command, however often it was written.
   std::set<EntryId> seen;
   plan.commands.reserve(contents.commands.size());
@@ -90,7 +121,7 @@
     } else if (entry.chains.empty()) {
       // Tested before damage, so a command its files already hold is not held back by it.
       entry.fate = Fate::kInFiles;
-    } else if (command.seq > damage) {
+    } else if (command.seq > openDamage) {
       entry.fate = Fate::kHeldBack;
       entry.afterDamage = true;
       entry.chains.clear();
@@ -99,16 +130,5 @@
     }
     plan.commands.push_back(std::move(entry));
   }
-  plan.damageKept.reserve(contents.damaged.size());
-  for (const JournalDamage& stretch : contents.damaged) {
-    bool inEveryFile = true;
-    for (int file = 0; file < kDataFileCount; ++file) {
-      // What damage touched is unknown, so every file must cover it: one entry at place 1 needs
-      // each cover to reach 2.
-      inEveryFile = inEveryFile && !plan.unmatched[file] &&
-                    stretch.seq + stretch.entries <= through[file];
-    }
-    plan.damageKept.push_back(!inEveryFile);
-  }
   return plan;
 }
